The physics tests lean on one unit cube at a time and on matching values. The damping test gives both dampings the same number, the static box test uses a single cube-shaped obstacle, and no test compares a box in a shared world with the same box alone. Debris in the game is a mix of unequal boxes, so confused axes, fields or neighbours could go unnoticed. Please extend the suite to boxes of different shape, mass and damping, slanted gravity and blasts, shared worlds with expiry, and masses below the minimum. Existing checks must stay.

The weakness I want to address is symmetry in the inputs. When every half extent is 0.5 and two fields always hold the same number, an implementation can read the wrong axis or the wrong field and still produce the expected value. The simulation exists for debris, which means many boxes of different shapes in one world, so these are the mistakes that would matter in practice.

The damping test is the clearest example. It assigns `c.damping` to both `linear_damping` and `angular_damping`, and it scales all three expectations by one `c.factor`. With damping 2, both velocities are multiplied by 0.8. If a step used the angular value for the linear velocity and the reverse, the result would be the same and the test would pass.

I therefore give each row two dampings and two factors. The four existing rows stay, with their value written out for both fields, and three unequal rows join them. For linear damping 2 and angular damping 5 over 0.1 s, the factors are 0.8 and 0.5, so the x velocity goes from 2 to 1.6 and the spin from 3 to 1.5. With the fields swapped, the x velocity would be 1.0 and the check would fail. The position keeps following the linear factor.

The impulse table has a similar gap. Its comment gives the inertia of the long box as (0.208333, 0.708333, 0.833333), but the two rows that use that box only exercise the first two numbers, because every spin in the table is about y. The third number never decides a result. I add one row for spin about x, one for z and one for all three axes together.

The combined row is worth checking by hand. An impulse of (0, 2, 2) at the offset (1, 1, 0) gives a torque impulse of (2, -2, 2). Divided by the three inertias, that is 9.6, about -2.8235 and 2.4. The mass is 2, so the velocity is (0, 1, 1). The existing tolerance of 1e-4 is wide enough for the rounded constant 0.708333.

The static box table always uses an obstacle from -1 to 1 and a default cube. I add half extents and an obstacle to `StaticCase` as trailing members with default initialisers, so the five present rows keep their text and their meaning. A separate test with its own loop would also work, but it would repeat the contact and velocity checks that are already in the loop body.

A thin box shows what the new rows catch. With a half height of 0.15 and its centre at y = 1.05, it overlaps the obstacle by 0.1 and should end at 1.1. Code that assumed a half height of 0.5 would see an overlap of 0.45 and push it to 1.275. The two rows with an obstacle from (4, -2, -3) to (8, 0, 3) also catch code that measures from the world origin or takes one size for all axes. In each new row, some corners of the box lie strictly inside the obstacle, because contact probably depends on that.

For whole worlds I want one shared set of unequal boxes rather than new literals in every test. `mixed_boxes` returns a plank, a post, a pebble and a crate that differ in shape, mass and motion, and the list varies their material and damping too. They start overlapping on purpose. The header says that boxes do not collide with each other, so sharing a space must have no effect.

The strongest check of that promise is a comparison, not a formula. One world holds all four boxes, and four other worlds hold one box each, with the same ground and static box. After 180 steps every pair must match exactly. Hand-computed positions would be impossible after several tumbling contacts, and a tolerance would hide a small leak from one box to the next. Exact comparison is reasonable because each box should go through the same arithmetic in both worlds.

That comparison could be hard to read when it fails, so I also want a direct case. Two cubes start at x = -1 and x = 1 and move towards each other at 2 units/s in empty space. After one second they should have swapped places with unchanged velocities, and neither may report contact on the way.

Expiry needs the same treatment. If a box is erased while the world is being traversed, the next one could miss a step or take over the wrong state. I run the mixed set next to a copy in which the first and third boxes have short lifetimes, then compare the two survivors with their counterparts. I also compare extents, mass, material and tag, since a survivor that moves up in the vector must bring all of them with it.

Gravity and explosions get slanted inputs. Gravity is an acceleration, so with gravity (1.5, -6, 3) each of the four boxes should gain the same velocity in 0.1 s, whatever its mass. For the blast, a box offset by (3, 4, 0) is 5 of 10 units away, so a strength of 20 becomes 10 and splits into (6, 8, 0). An offset of (6, 6, 6) lies within 10 on every axis but is about 10.39 away, so it must stay at rest. I pass a spin of 0 there, because the seeded draws are a separate matter.

Landing is harder to predict for unequal shapes, so I assert only what should hold in general. Each mixed box must touch the ground within three seconds, and its lowest corner must never be more than 1e-4 below it. I do not fix rebound heights or resting poses, since these depend on the order in which contacts are solved. A ground height of -1.5 also covers a plane below zero.

The header also states that masses below `min_box_mass` are treated as that mass, which is more precise than staying finite. I apply the same impulse to boxes of mass 0, -2 and half the minimum, and compare each with a box of exactly the minimum, before and after a second of falling and landing. An impulse equal to `min_box_mass` gives a velocity of 1, which keeps the numbers moderate. I do not fix the absolute spin of such a box, because a lower limit on inertia may also apply there. All of this stays within the tests, so the simulation itself behaves as before.

@@ -63,6 +63,56 @@
     box.position = position;
     box.user_tag = tag;
     return box;
+}
+
+// Four unequal boxes, so that a value taken from the wrong box or the wrong axis shows up. They
+// start close enough together to overlap, none of them expires, and each tag is the index in the
+// list.
+std::vector<ov::RigidBox3D> mixed_boxes() {
+    ov::RigidBox3D plank = box_at({0.3f, 1.5f, -0.2f}, 0);
+    plank.half_extents = {1.0f, 0.1f, 0.3f};
+    plank.mass = 4.0f;
+    plank.restitution = 0.1f;
+    plank.friction = 0.8f;
+    plank.velocity = {1.0f, 0.5f, -0.5f};
+    plank.angular_velocity = {0.5f, 2.0f, -1.0f};
+
+    ov::RigidBox3D post = box_at({0.0f, 2.0f, 0.1f}, 1);
+    post.half_extents = {0.15f, 0.8f, 0.2f};
+    post.orientation = glm::angleAxis(0.6f, glm::normalize(glm::vec3(1.0f, 0.5f, -2.0f)));
+    post.mass = 2.5f;
+    post.linear_damping = 0.3f;
+    post.velocity = {-0.5f, 1.0f, 0.25f};
+
+    ov::RigidBox3D pebble = box_at({0.2f, 1.6f, -0.1f}, 2);
+    pebble.half_extents = {0.1f, 0.15f, 0.05f};
+    pebble.mass = 0.2f;
+    pebble.restitution = 0.8f;
+    pebble.friction = 0.2f;
+    pebble.angular_damping = 0.5f;
+    pebble.velocity = {-2.0f, 1.5f, 1.0f};
+    pebble.angular_velocity = {6.0f, -4.0f, 3.0f};
+
+    ov::RigidBox3D crate = box_at({-0.4f, 1.8f, 0.3f}, 3);
+    crate.half_extents = {0.6f, 0.5f, 0.7f};
+    crate.mass = 10.0f;
+    crate.linear_damping = 0.1f;
+    crate.angular_damping = 0.2f;
+    crate.angular_velocity = {-1.0f, 0.0f, 0.5f};
+
+    return {plank, post, pebble, crate};
+}
+
+// Compares the fields that stepping must leave alone, which expect_same_box does not cover.
+void expect_same_build(const ov::RigidBox3D& a, const ov::RigidBox3D& b) {
+    EXPECT_EQ(a.half_extents, b.half_extents);
+    EXPECT_EQ(a.mass, b.mass);
+    EXPECT_EQ(a.restitution, b.restitution);
+    EXPECT_EQ(a.friction, b.friction);
+    EXPECT_EQ(a.linear_damping, b.linear_damping);
+    EXPECT_EQ(a.angular_damping, b.angular_damping);
+    EXPECT_EQ(a.lifetime, b.lifetime);
+    EXPECT_EQ(a.user_tag, b.user_tag);
 }
 
 // A world with no gravity and no ground, so one effect can be watched alone.
@@ -175,6 +225,17 @@
          {0, 0, 1},
          {0, -2.0f / 0.708333f, 0}},
         {"same box turned", 2.0f, {1.0f, 0.5f, 0.25f}, quarter_about_z, {0, 0, 2}, {1, 0, 0}, {0, 0, 1}, {0, -9.6f, 0}},
+        // Not turned again: each axis must use its own inertia, alone and together.
+        {"long box about x", 2.0f, {1.0f, 0.5f, 0.25f}, identity, {0, 0, 2}, {0, 1, 0}, {0, 0, 1}, {9.6f, 0, 0}},
+        {"long box about z", 2.0f, {1.0f, 0.5f, 0.25f}, identity, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2.4f}},
+        {"long box about all axes",
+         2.0f,
+         {1.0f, 0.5f, 0.25f},
+         identity,
+         {0, 2, 2},
+         {1, 1, 0},
+         {0, 1, 1},
+         {9.6f, -2.0f / 0.708333f, 2.4f}},
     };
     for (const ImpulseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +290,24 @@
         ASSERT_LT(world.boxes[0].position.y, previous_y);
         ASSERT_FALSE(world.boxes[0].in_contact);
         previous_y = world.boxes[0].position.y;
+    }
+}
+
+// Gravity is an acceleration, so neither mass nor shape may matter, and it need not point down.
+TEST(RigidBoxWorld3D, MixedBoxesFallAlikeUnderSlantedGravity) {
+    ov::RigidBoxWorld3D world = empty_space();
+    world.gravity = {1.5f, -6.0f, 3.0f};
+    const std::vector<ov::RigidBox3D> start = mixed_boxes();
+    for (const ov::RigidBox3D& box : start) {
+        ov::RigidBox3D& added = world.add(box);
+        added.velocity = glm::vec3(0.0f);
+        added.linear_damping = 0.0f;
+    }
+    world.step(0.1f, 1);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vec_near(world.boxes[i].velocity, {0.15f, -0.6f, 0.3f}, tight);
+        expect_vec_near(world.boxes[i].position - start[i].position, {0.015f, -0.06f, 0.03f}, tight);
     }
 }
 
@@ -270,12 +349,24 @@
 // -1.5 and send the box backwards without the limit.
 TEST(RigidBoxWorld3D, DampingScalesVelocitiesAndNeverReversesThem) {
     struct Case {
-        float damping;
-        float factor; // over one step of 0.1 s
-    };
-    const Case cases[] = {{0.0f, 1.0f}, {2.0f, 0.8f}, {10.0f, 0.0f}, {25.0f, 0.0f}};
+        float linear_damping;
+        float angular_damping;
+        float linear_factor; // both factors are over one step of 0.1 s
+        float angular_factor;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {2.0f, 2.0f, 0.8f, 0.8f},
+        {10.0f, 10.0f, 0.0f, 0.0f},
+        {25.0f, 25.0f, 0.0f, 0.0f},
+        // Unequal pairs tell the two dampings apart.
+        {2.0f, 5.0f, 0.8f, 0.5f},
+        {0.0f, 10.0f, 1.0f, 0.0f},
+        {25.0f, 0.0f, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.damping);
+        SCOPED_TRACE(c.linear_damping);
+        SCOPED_TRACE(c.angular_damping);
         ov::RigidBoxWorld3D world = empty_space();
         // The reference points into world.boxes, so the edits below reach the simulated box
         // itself. It must not be used once another add or a removal may have moved the storage,
@@ -283,14 +374,14 @@
         ov::RigidBox3D& box = world.add(ov::RigidBox3D{});
         box.velocity = {2.0f, 0.0f, -1.0f};
         box.angular_velocity = {0.0f, 3.0f, 0.0f};
-        box.linear_damping = c.damping;
-        box.angular_damping = c.damping;
+        box.linear_damping = c.linear_damping;
+        box.angular_damping = c.angular_damping;
         world.step(0.1f, 1);
-        expect_vec_near(world.boxes[0].velocity, glm::vec3(2.0f, 0.0f, -1.0f) * c.factor, tight);
-        expect_vec_near(world.boxes[0].angular_velocity, glm::vec3(0.0f, 3.0f, 0.0f) * c.factor, tight);
+        expect_vec_near(world.boxes[0].velocity, glm::vec3(2.0f, 0.0f, -1.0f) * c.linear_factor, tight);
+        expect_vec_near(world.boxes[0].angular_velocity, glm::vec3(0.0f, 3.0f, 0.0f) * c.angular_factor, tight);
         // The box moves with the velocity already damped: 2 * 0.8 * 0.1 = 0.16 along x for damping
         // 2. Damping after the move would give 0.2.
-        expect_vec_near(world.boxes[0].position, glm::vec3(0.2f, 0.0f, -0.1f) * c.factor, tight);
+        expect_vec_near(world.boxes[0].position, glm::vec3(0.2f, 0.0f, -0.1f) * c.linear_factor, tight);
     }
 }
 
@@ -328,6 +419,24 @@
         ASSERT_GE(lowest_corner_y(box), 2.0f - 1e-4f) << "step " << i;
         ASSERT_LT(lowest_corner_y(box), 2.05f) << "step " << i;
         ASSERT_LT(std::abs(box.velocity.y), 1.0f) << "step " << i;
+    }
+}
+
+// How unequal boxes bounce and settle is hard to predict, but each must reach the ground within
+// the 3 s of the run, and no corner may be left below it.
+TEST(RigidBoxWorld3D, MixedBoxesLandWithoutSinkingIn) {
+    for (const ov::RigidBox3D& start : mixed_boxes()) {
+        SCOPED_TRACE(start.user_tag);
+        ov::RigidBoxWorld3D world;
+        world.ground_height = -1.5f;
+        world.add(start);
+        bool landed = false;
+        for (int i = 0; i < 180; ++i) {
+            world.step(frame_step, 2);
+            landed = landed || world.boxes[0].in_contact;
+            ASSERT_GE(lowest_corner_y(world.boxes[0]), -1.5f - 1e-4f) << "step " << i;
+        }
+        EXPECT_TRUE(landed);
     }
 }
 
@@ -464,6 +573,8 @@
     const char* name;
     glm::vec3 position;
     glm::vec3 pushed_to; // after one step: half the least overlap along its axis
+    glm::vec3 half_extents{0.5f, 0.5f, 0.5f};
+    ov::StaticBox3D obstacle{glm::vec3(-1.0f), glm::vec3(1.0f)};
 };
 
 TEST(RigidBoxWorld3D, StaticBoxPushesOutHalfTheLeastOverlap) {
@@ -473,12 +584,26 @@
         {"z beats y", {0.2f, 0.3f, 1.4f}, {0.2f, 0.3f, 1.45f}},
         {"x wins a tie with y", {1.25f, 1.25f, 0.0f}, {1.375f, 1.25f, 0.0f}},
         {"centred goes +x", {0.0f, 0.0f, 0.0f}, {0.75f, 0.0f, 0.0f}},
+        // Overlap in y is 1 + 0.15 - 1.05 = 0.1, and in x for the long box 1 + 1 - 1.9 = 0.1.
+        {"thin box", {0.0f, 1.05f, 0.0f}, {0.0f, 1.1f, 0.0f}, {0.5f, 0.15f, 0.8f}},
+        {"long box", {1.9f, 0.2f, 0.0f}, {1.95f, 0.2f, 0.0f}, {1.0f, 0.25f, 0.5f}},
+        // An obstacle of uneven size, centred on (6, -1, 0).
+        {"on top of an uneven obstacle",
+         {6.0f, 0.3f, 1.0f},
+         {6.0f, 0.4f, 1.0f},
+         {0.5f, 0.5f, 0.5f},
+         {{4.0f, -2.0f, -3.0f}, {8.0f, 0.0f, 3.0f}}},
+        {"behind an uneven obstacle",
+         {7.0f, -1.0f, -3.4f},
+         {7.0f, -1.0f, -3.45f},
+         {0.5f, 0.5f, 0.5f},
+         {{4.0f, -2.0f, -3.0f}, {8.0f, 0.0f, 3.0f}}},
     };
     for (const StaticCase& c : cases) {
         SCOPED_TRACE(c.name);
         ov::RigidBoxWorld3D world = empty_space();
-        world.static_boxes.push_back({glm::vec3(-1.0f), glm::vec3(1.0f)});
-        world.add(box_at(c.position));
+        world.static_boxes.push_back(c.obstacle);
+        world.add(box_at(c.position)).half_extents = c.half_extents;
         world.step(frame_step, 1);
         expect_vec_near(world.boxes[0].position, c.pushed_to, tight);
         EXPECT_TRUE(world.boxes[0].in_contact);
@@ -584,6 +709,19 @@
     expect_vec_near(world.boxes[1].angular_velocity, spin_from(draws_of_two_boxes, 3), tight);
 }
 
+TEST(RigidBoxWorld3D, ExplodePushesAlongTheSlantedLineFromItsCentre) {
+    const glm::vec3 centre(1.0f, -2.0f, 3.0f);
+    ov::RigidBoxWorld3D world = empty_space();
+    world.add(box_at(centre + glm::vec3(3.0f, 4.0f, 0.0f)));   // 5 of 10 away: half the push
+    world.add(box_at(centre + glm::vec3(-2.0f, 1.0f, -2.0f))); // 3 of 10 away: seven tenths
+    // Within 10 along every axis, but sqrt(108) = 10.39 away, so a test per axis would reach it.
+    world.add(box_at(centre + glm::vec3(6.0f)));
+    world.explode(centre, 10.0f, 20.0f, 0.0f);
+    expect_vec_near(world.boxes[0].velocity, {6.0f, 8.0f, 0.0f}, 1e-4f);
+    expect_vec_near(world.boxes[1].velocity, glm::vec3(-2.0f, 1.0f, -2.0f) * (14.0f / 3.0f), 1e-4f);
+    EXPECT_EQ(world.boxes[2].velocity, glm::vec3(0.0f));
+}
+
 TEST(RigidBoxWorld3D, ExplodeOutOfReachChangesNothing) {
     ov::RigidBoxWorld3D world = empty_space();
     world.add(box_at({5.0f, 0.0f, 0.0f}));
@@ -631,6 +769,65 @@
     }
 }
 
+// Two cubes meet head on at the origin after half a second and have swapped places after one.
+TEST(RigidBoxWorld3D, BoxesPassThroughEachOther) {
+    ov::RigidBoxWorld3D world = empty_space();
+    world.add(box_at({-1.0f, 0.0f, 0.0f})).velocity = {2.0f, 0.0f, 0.0f};
+    world.add(box_at({1.0f, 0.0f, 0.0f})).velocity = {-2.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 60; ++i) {
+        world.step(frame_step, 1);
+        ASSERT_FALSE(world.boxes[0].in_contact) << "step " << i;
+        ASSERT_FALSE(world.boxes[1].in_contact) << "step " << i;
+    }
+    EXPECT_EQ(world.boxes[0].velocity, glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.boxes[1].velocity, glm::vec3(-2.0f, 0.0f, 0.0f));
+    expect_vec_near(world.boxes[0].position, {1.0f, 0.0f, 0.0f}, 1e-4f);
+    expect_vec_near(world.boxes[1].position, {-1.0f, 0.0f, 0.0f}, 1e-4f);
+}
+
+// The comparison is exact, so even a small influence of one box on the next is caught.
+TEST(RigidBoxWorld3D, BoxesSharingAWorldMoveAsIfEachWereAlone) {
+    const std::vector<ov::RigidBox3D> start = mixed_boxes();
+    ov::RigidBoxWorld3D shared;
+    shared.static_boxes.push_back({{-1.0f, 0.0f, -1.0f}, {1.0f, 0.4f, 1.0f}});
+    // Copied while the shared world is still empty, so every world has the same surroundings.
+    std::vector<ov::RigidBoxWorld3D> alone(start.size(), shared);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        shared.add(start[i]);
+        alone[i].add(start[i]);
+    }
+    for (int step = 0; step < 180; ++step) {
+        shared.step(frame_step, 2);
+        for (ov::RigidBoxWorld3D& world : alone) {
+            world.step(frame_step, 2);
+        }
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_box(shared.boxes[i], alone[i].boxes[0]);
+        expect_same_build(shared.boxes[i], start[i]);
+    }
+}
+
+// The survivors move up in the vector; they must not miss a step or take over a neighbour's state.
+TEST(RigidBoxWorld3D, ExpiryDoesNotDisturbTheBoxesLeftBehind) {
+    ov::RigidBoxWorld3D control;
+    control.boxes = mixed_boxes();
+    ov::RigidBoxWorld3D world = control;
+    world.boxes[0].lifetime = 0.25f;
+    world.boxes[2].lifetime = 0.75f;
+    for (int i = 0; i < 90; ++i) {
+        control.step(frame_step, 2);
+        world.step(frame_step, 2);
+    }
+    ASSERT_EQ(tags(world), (std::vector<std::int32_t>{1, 3}));
+    for (std::size_t i = 0; i < world.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_box(world.boxes[i], control.boxes[2 * i + 1]);
+        expect_same_build(world.boxes[i], control.boxes[2 * i + 1]);
+    }
+}
+
 // At or above the limit, add removes a single box from the front and then appends. Five boxes with
 // a limit of 3 therefore stay five, and a limit of 0 still leaves the newly added box in the
 // world.
@@ -676,6 +873,30 @@
     world.add(world.boxes.front());
     EXPECT_EQ(tags(world), (std::vector<std::int32_t>{2, 3, 1}));
     EXPECT_EQ(world.boxes.back().position, glm::vec3(1.0f));
+}
+
+// The impulse equals the smallest mass, so it must give a velocity of 1. The run of one second then
+// takes the boxes through a landing, where the mass enters the contact impulses as well.
+TEST(RigidBoxWorld3D, MassesBelowTheMinimumActLikeTheMinimum) {
+    const glm::vec3 impulse(0.0f, 0.0f, ov::min_box_mass);
+    const glm::vec3 start(0.3f, 0.8f, 0.2f);
+    const glm::vec3 point = start + glm::vec3(0.25f, 0.5f, 0.0f);
+    for (float mass : {0.0f, -2.0f, 0.5f * ov::min_box_mass}) {
+        SCOPED_TRACE(mass);
+        ov::RigidBoxWorld3D reference;
+        reference.add(box_at(start)).mass = ov::min_box_mass;
+        ov::RigidBoxWorld3D world;
+        world.add(box_at(start)).mass = mass;
+        ov::RigidBoxWorld3D::apply_impulse(reference.boxes[0], impulse, point);
+        ov::RigidBoxWorld3D::apply_impulse(world.boxes[0], impulse, point);
+        expect_vec_near(world.boxes[0].velocity, {0.0f, 0.0f, 1.0f}, tight);
+        expect_same_box(world.boxes[0], reference.boxes[0]);
+        for (int i = 0; i < 60; ++i) {
+            reference.step(frame_step, 2);
+            world.step(frame_step, 2);
+        }
+        expect_same_box(world.boxes[0], reference.boxes[0]);
+    }
 }
 
 // Zero mass and zero extents both lead to divisions by zero if inverse mass or inertia is taken
